In the simple list record dialogs, the calculator of a rate field opens only on a double click. Someone entering records from the keyboard has to reach for the mouse, and nothing on the field says that a calculator exists. Let a plain F4 in a rate field open it too, and give the field a tooltip naming both ways. Double click must keep working.

The calculator of a rate field is reached through `eventFilter`, which the dialog installs on each rate edit. Its outer condition tests only for `QEvent::MouseButtonDblClick`, so a key press never gets as far as the loop over `m_spec.fields` and goes on to the base class's `eventFilter`. Pressing F4 with the cursor in a rate field therefore does nothing towards the calculator. The edit also gets no tooltip where it is set up, so a user learns about the double click only by chance.

The smallest sound step is to widen that outer condition and leave the loop as it is. The loop already picks out the rate fields by comparing `watched` with the edit stored for each column, and the calculator is created on first use there. `InterceptKeys` from `FormParts.h` could also catch the key, but it would be a second route to the calculator, with its own copy of the code that creates and opens it. With the existing filter, both gestures share one path. The decision about which events count goes into a small file-local function, `AsksForCalculator`, so the class declaration stays as it is.

The key needs some care. Alt+F4 closes a window on common desktops, so I accept F4 only when `modifiers()` equals `Qt::NoModifier`; Alt+F4, Ctrl+F4 and Shift+F4 pass on as they do today. I also leave out auto-repeated presses, so that holding the key down does not ask for the calculator again and again. The dialog's filter is installed after the others on the edit and Qt calls the last one first, so F4 is seen before the edit's own key filters. The form-wide key handling could in principle take the key earlier. It probably deals with Enter and similar keys, but that still has to be checked.

Some examples show the difference. A double click on a rate field passes the condition both now and afterwards, and opens the calculator. A `KeyPress` with `Qt::Key_F4` and no modifier fails the present condition because its type is not `MouseButtonDblClick`; under the new one it enters the loop, matches the rate edit and opens the calculator. The same key with `Qt::AltModifier` is refused by both. F4 in a text field never reaches the loop, because the dialog installs its filter on the rate edits only. The digit 4 has a different key code, so typing a rate is unaffected.

The tooltip is set in the branch that handles `ListValueKind::Rate`, so text fields do not get it. Two comments speak only of the double click and have to mention F4 as well. A test should send a plain F4 to a rate edit and expect the dialog to own a `TMiniCalc` whose `Calculator()` is not null. It should also send Alt+F4 to a rate edit in a fresh dialog, and F4 to a text field, and expect no calculator. The double click deserves a check alongside them.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -222,8 +223,10 @@
             edit->setMaxLength(field.maxBytes);
             InstallEditKeyFilter(edit, 1);
             InstallIllegalCharFilter(edit);
-            // Needed for the double click handled in eventFilter. Qt calls the filter installed
-            // last first, so this one sees the event before the filters installed above.
+            // Nothing else on the field tells that it has a calculator.
+            edit->setToolTip(QStringLiteral("双击或按 F4 打开计算器"));
+            // Needed for the double click and F4 handled in eventFilter. Qt calls the filter
+            // installed last first, so this one sees the event before the filters installed above.
             edit->installEventFilter(this);
         } else {
             SetUpTrimmedTextEdit(edit, field.maxBytes);
@@ -243,11 +246,25 @@
     addButtonRow();
 }
 
-// A double click on a rate field opens the calculator, created on first use and owned by the
-// dialog. Returning true keeps the click from the edit, which would otherwise select text.
+// The two ways to ask for the calculator: a double click, or F4 for those who stay on the keyboard.
+static bool AsksForCalculator(QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Only the plain key counts, since Alt+F4 closes the window. Repeats are left out so that
+    // holding the key down asks once.
+    const auto *key = static_cast<QKeyEvent *>(event);
+    return key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+}
+
+// A double click or F4 on a rate field opens the calculator, created on first use and owned by the
+// dialog. Returning true keeps the event from the edit, where a double click would otherwise
+// select text.
 bool TSimpleListRecordDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    if (AsksForCalculator(event)) {
         for (const ListRecordField &field : m_spec.fields) {
             if (field.kind == ListValueKind::Rate && watched == m_edits.value(field.column)) {
                 if (!m_calc)
